Fix how the invoice consolidation ends when the database itself fails. Today, if a failed posting cannot be undone, its partial rows are still confirmed with the consolidation. If the confirmation fails, the transaction can stay open on the session's connection. In both cases, and when the posting's savepoint cannot be opened or released, the whole consolidation should be undone and the error still raised. A posting that fails but is undone cleanly must keep the consolidated rows.

The posting runs under the savepoint POSTA_NOTA_ENTRADA, and its undo has to succeed before anything is confirmed. Posta does the undo itself, but the confirmation for a posting that raises sits in Consolida, in a catch (...) around the call. That handler treats every exception alike. It cannot tell an exception from PostaNotaEntrada, already undone, from one that RollbackToSavepoint raises while the undo is being attempted. In the second case the posting's rows are still in the transaction, and transacao.Confirma() then tries to make them permanent. The same happens when PostaNotaEntrada answers false and the rollback after it fails.

Confirma has a related weakness. It sets ativa_ to false before it calls Commit or ReleaseSavepoint, so if that call raises, the object already counts as finished. The destructor probably undoes only what is still active, so it would leave the transaction as it is. A connection holds one transaction at a time, and a consolidation that finds one open probably works under a savepoint of it. A leftover transaction would therefore be taken for the client's own, and the next consolidation would report success without committing anything.

I move the confirmation for a raising posting into the one place that knows the undo went through: the catch in Posta, after RollbackToSavepoint and ReleaseSavepoint have both returned. Posta receives the transaction object for that, and Consolida no longer needs a handler. In Confirma, ativa_ is cleared only after the connection call returns. I considered a flag or a special exception type to report a failed undo, but either would leave the decision split between two functions. Swallowing the rollback error is worse, because the confirmation would then go ahead over partial rows.

Take GravarDados true, ImprimeNota false and a transaction that the consolidation started itself. PostaNotaEntrada raises after writing some stock rows, and RollbackToSavepoint raises too. With the present lines the handler in Consolida calls Confirma, and if Commit succeeds, the partial stock rows are stored. With the new lines Confirma is not reached, the object is still active, and its destructor should roll everything back. If instead the posting goes well and Commit raises, ativa_ is false at present and true afterwards, so the cleanup still has something to act on. In both examples the caller receives an exception, as it does now.

One difference is visible to callers: if the posting's savepoint cannot be opened or released, the consolidated rows used to be confirmed before the error went out, and now they are undone with it. That is the safer result, since the state of the posting is then uncertain. Tests should pin down a raising posting with a clean undo, which keeps the consolidated rows and rethrows; a failing undo, which stores nothing; and a failing Commit, after which InTransaction() answers false. The last two need a way to make the connection fail on demand, and I still have to check whether the test setup offers one.

@@ -51,13 +51,15 @@
             conexao_.ReleaseSavepoint(kSavepoint);
         }
     }
+    // Active until the connection has accepted it: a confirmation that raises
+    // is undone with the object.
     void Confirma() {
         if (!ativa_) return;
-        ativa_ = false;
         if (propria_)
             conexao_.Commit();
         else
             conexao_.ReleaseSavepoint(kSavepoint);
+        ativa_ = false;
     }
 
 private:
@@ -69,8 +71,10 @@
 
 // The posting (step 16) under a savepoint inside the consolidation's
 // transaction: a failed posting, or one that raises, is undone while the
-// consolidated rows stay.
-void Posta(ContextoNotaEntrada& ctx) {
+// consolidated rows stay. When it raises they are confirmed here, and only
+// after its undo went through: a savepoint that fails leaves the transaction
+// unconfirmed, so no part of a posting is ever kept.
+void Posta(ContextoNotaEntrada& ctx, TransacaoConsolidacao& transacao) {
     static constexpr const char* kSavepoint = "POSTA_NOTA_ENTRADA";
     ctx.conexao.Savepoint(kSavepoint);
     bool postada = false;
@@ -79,6 +83,7 @@
     } catch (...) {
         ctx.conexao.RollbackToSavepoint(kSavepoint);
         ctx.conexao.ReleaseSavepoint(kSavepoint);
+        transacao.Confirma();
         throw;
     }
     if (!postada) ctx.conexao.RollbackToSavepoint(kSavepoint);
@@ -167,15 +172,10 @@
         return false;
     }
 
-    // 16. Posting; otherwise the consolidated rows are kept as they are.
-    if (p.GravarDados && !p.ImprimeNota) {
-        try {
-            Posta(ctx);
-        } catch (...) {
-            transacao.Confirma();
-            throw;
-        }
-    }
+    // 16. Posting; otherwise the consolidated rows are kept as they are. What
+    // it raises goes on to the caller: Posta has confirmed the consolidated
+    // rows by then, or they are undone with the transaction.
+    if (p.GravarDados && !p.ImprimeNota) Posta(ctx, transacao);
     transacao.Confirma();
 
     // 17. The consolidated header for the client.
